Font table entries such as "Arial CE" or "Times New Roman CYR" keep the script word in the font name, though "Arial (Cyrillic)" and "Arial$Cyr" lose theirs. Drop the unbracketed Central European, Cyrillic, Greek, Turkish and Baltic words too when the entry's charset agrees, so the text gets the real font.

FinishFontEntry cleans the collected name by cutting it at a bracket, unless the bracket begins "(CV)", and at a dollar sign, and then trimming spaces. A script word that follows the name after a plain space passes through all of this. An entry with charset 238 and the name "Arial CE" therefore keeps "Arial CE", which is an alias for Arial in one script and not a family that every system has. The document then probably registers a second font beside Arial, and the text may be shown in a substitute.

The word alone is weak evidence, because a font's own name can end in "Greek" or "CE". The entry's charset settles the question, so I pair each suffix with its charset: 238 for CE, 204 for Cyr, 161 for Greek, 162 for Tur and 186 for Baltic. Cutting at the last space whenever a charset is present would be shorter, but it would turn "Times New Roman" into "Times New". Cyr and Tur are also written in capitals, so the table holds both spellings and the comparison can stay exact.

The check belongs after the existing trimming, since a trailing space would otherwise hide the suffix. Each suffix starts with a space and the trimmed name does not, so a match always leaves some name in front of it. If two spaces stood before the script word, one would remain, so trailing spaces are removed again after the cut. The charset number itself is not changed here, so choosing the code page for the text should work as before.

With the new lines, "Arial CE" with charset 238 gives "Arial", and "Times New Roman CYR" with charset 204 gives "Times New Roman". "Arial CE" with charset 0, or with no charset, where fontCharset_ is -1, stays "Arial CE". A test should pin down one matching entry for each charset, both spellings of Cyr and Tur, a mismatched charset, and a name that is just "CE", which must survive.

@@ -40,6 +40,16 @@
 constexpr int kRtfMaxTabPosition = 200000;
 constexpr int kRtfParFlagWidow = 32;
 constexpr int kRtfParFlagNoWidow = 64;
+
+// The script words that can follow a font's name after a space, with the charset each stands for.
+struct RtfScriptSuffix {
+  std::int32_t charset;
+  std::string_view text;
+};
+constexpr RtfScriptSuffix kRtfScriptSuffixes[] = {
+    {238, " CE"},  {204, " Cyr"}, {204, " CYR"},    {161, " Greek"},
+    {162, " Tur"}, {162, " TUR"}, {186, " Baltic"},
+};
 
 // The attribute ids that describe one border side, so that BorderAction can handle the sides with
 // the same code.
@@ -483,6 +493,16 @@
   if (const std::size_t dollar = name.find('$'); dollar != std::string::npos) name.erase(dollar);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  // The script can also follow without a bracket ("Arial CE"). The charset has to agree, so that a
+  // font whose own name ends in such a word keeps it.
+  for (const RtfScriptSuffix& script : kRtfScriptSuffixes) {
+    if (script.charset != fontCharset_ || name.size() <= script.text.size()) continue;
+    const std::size_t end = name.size() - script.text.size();
+    if (name.compare(end, std::string::npos, script.text) != 0) continue;
+    name.erase(end);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    break;
+  }
   // Font numbers need neither order nor completeness: an entry 5 after entry 1 grows the table to
   // six, with untouched entries in the gap.
   if (static_cast<std::size_t>(number) >= fonts_.size()) fonts_.resize(static_cast<std::size_t>(number) + 1);
